When an icon cannot be read or written, the message often hides the cause. An icon whose entries are all unusable is always reported as truncated, even when an entry simply has no data or its bitmap header is refused. On the writing side, a failed entry does not say which size and depth it was, a size out of range does not say what the range is, and running out of memory while a PNG entry is being finished goes unnoticed. Please make these failures state their real reason, keeping the statuses of existing failures.

Read skips an entry for three reasons: its Size is 0, PngSize cannot get a size from its PNG data, or ReadDibHeader fails. Each of these is a bare continue, so the reason is lost. When usable ends up empty, the result is Truncated(), whose text is "the file is truncated". That is a guess. A zero-size entry does not mean that the file was cut short, and ReadDibHeader has already produced a message of its own, which is thrown away.

The smallest remedy is to remember the reason of the first skipped entry and to use it only when no entry is left. I keep skipping as it is, because one bad entry must not spoil an icon that still has a good one. Returning the ReadDibHeader result directly would be shorter, but its status may differ from Corrupt, and callers get Corrupt today. So I take only its Message and keep Corrupt as the status. I also don't list every reason: with many entries the text becomes unreadable, and the total count together with the first reason is enough to start looking.

Take an icon with one entry whose Size is 0. Today Read ends with Corrupt and "the file is truncated". With the change it ends with Corrupt and "no readable entry out of 1 (the first: no data)". If the only entry starts with the PNG signature but PngSize rejects it, the reason in brackets becomes "PNG header cut short". If one entry of two has Size 0 and the other has a valid header, the remembered reason is simply never used and the good entry is read as before.

In Write, a failure from EncodePng or WriteDib is returned untouched. An icon table can hold the same size at 32 and at 8 bits, so a message without both numbers leaves the user guessing which entry broke. I put the size and the bit count in front of the message and pass the status through unchanged. The numbers come from the table entry, so the depth is the requested one even if the bitmap is stored at a rounded one. That is the figure the user can relate to the chosen options. Cancellation is not affected, because WriteDib gets an empty TProgressFn and the cancel check on the caller's progress comes after this point.

The range check has a similar gap. For an entry.Size of 300 the message today is "an icon entry of 300 pixels", which states a fact but not what is wrong with it. It becomes "an icon entry of 300 pixels, but sizes run from 1 to 256", with the upper bound taken from kPngEntrySize so that the text cannot drift away from the condition. The status stays WriteFailed.

EncodePng has a real hole rather than a vague text. It ignores what std::fclose returns, although a memory stream may flush and resize its buffer at that point and can run out of memory there. The PNG writer's result may already be a success by then, so an empty or incomplete entry could go into the icon unnoticed. I treat a failed close, or a null buffer after it, as WriteFailed with the existing text "not enough memory for the icon". If the PNG writer itself failed, its own result wins, since it is the earlier and more specific cause.

The bytes are then copied only when both the write and the close succeed. Until now they were copied even after a failed write, but Write returns on any failed result before it stores them, so nothing depends on that copy. The buffer still has to be freed on every path, so std::free stays outside the conditions and the comment above it has to say so.

Tests should pin down the zero-size icon with its Corrupt status and new text, an icon with one empty and one good entry that still reads, and a table entry of 300 pixels that fails with the range in its message. The failed close is hard to provoke without replacing the allocator, so I would leave that to review. Callers such as the batch code and the size estimate go through the same Write signature, so they need no change.

@@ -174,11 +174,16 @@
         return TCodecResult::Fail(TCodecStatus::WriteFailed,
                                   QStringLiteral("not enough memory for the icon"));
     const TCodecResult result = png->Write(memory, image, TImageParams(), TProgressFn());
-    // `buffer` and `length` are final only after the stream is closed. The bytes are copied and
-    // the buffer freed even when the write failed.
-    std::fclose(memory);
-    out = QByteArray(buffer, qsizetype(length));
+    // `buffer` and `length` are final only after the stream is closed, and closing it can still
+    // run out of memory. The bytes are copied only when both the write and the close succeeded;
+    // the buffer is freed in any case.
+    const bool closed = std::fclose(memory) == 0 && buffer != nullptr;
+    if (closed && result.ok())
+        out = QByteArray(buffer, qsizetype(length));
     std::free(buffer);
+    if (result.ok() && !closed)
+        return TCodecResult::Fail(TCodecStatus::WriteFailed,
+                                  QStringLiteral("not enough memory for the icon"));
     return result;
 }
 
@@ -243,20 +248,32 @@
     // say 256 or more, and some writers lie).
     const auto* base = reinterpret_cast<const uchar*>(data.constData());
     std::vector<TIcoDirEntry> usable;
+    QString problem; // why the first skipped entry cannot be read
+    const auto skip = [&problem](const QString& reason) {
+        if (problem.isEmpty())
+            problem = reason;
+    };
     for (TIcoDirEntry e : entries) {
         // Zero-size entries and entries whose PNG or bitmap header cannot be read are skipped
-        // rather than failing the file. The file fails only when none is left.
-        if (e.Size == 0)
+        // rather than failing the file. The file fails only when none is left, and then with the
+        // reason of the first one.
+        if (e.Size == 0) {
+            skip(QStringLiteral("no data"));
             continue;
+        }
         e.Png = IsPng(base + e.Offset, e.Size);
         if (e.Png) {
-            if (!PngSize(base + e.Offset, e.Size, &e.Width, &e.Height))
+            if (!PngSize(base + e.Offset, e.Size, &e.Width, &e.Height)) {
+                skip(QStringLiteral("PNG header cut short"));
                 continue;
+            }
             e.BitCount = 32;
         } else {
             TDibHeader h;
-            if (!ReadDibHeader(data, e.Offset, true, h).ok())
+            if (const TCodecResult header = ReadDibHeader(data, e.Offset, true, h); !header.ok()) {
+                skip(header.Message);
                 continue;
+            }
             e.Width = h.Width;
             e.Height = h.Height;
             e.BitCount = h.BitCount;
@@ -264,7 +281,10 @@
         usable.push_back(e);
     }
     if (usable.empty()) {
-        out.Result = Truncated();
+        out.Result = TCodecResult::Fail(TCodecStatus::Corrupt,
+                                        QStringLiteral("no readable entry out of %1 (the first: %2)")
+                                            .arg(entries.size())
+                                            .arg(problem));
         return out;
     }
     // The largest area wins, and ties go to the deeper entry. Of two 32 x 32 entries at 8 and 32
@@ -320,7 +340,9 @@
         // written out.
         if (entry.Size < 1 || entry.Size > kPngEntrySize)
             return TCodecResult::Fail(TCodecStatus::WriteFailed,
-                                      QStringLiteral("an icon entry of %1 pixels").arg(entry.Size));
+                                      QStringLiteral("an icon entry of %1 pixels, but sizes run from 1 to %2")
+                                          .arg(entry.Size)
+                                          .arg(kPngEntrySize));
         const QImage square = FitSquare(source, entry.Size);
         QByteArray bytes;
         TCodecResult result;
@@ -342,8 +364,12 @@
             result = WriteDib(pixels, bits, false, 0, 0, &square, TProgressFn(), dib);
             bytes = dib.Data;
         }
+        // The table can hold one size at two depths, so the message names both.
         if (!result.ok())
-            return result;
+            return TCodecResult::Fail(result.Status, QStringLiteral("the %1 x %1 entry at %2 bits: %3")
+                                                         .arg(entry.Size)
+                                                         .arg(entry.BitCount)
+                                                         .arg(result.Message));
         images.push_back(bytes);
         // Progress counts finished entries. The 2nd of 4 reports 50, and a false return cancels
         // before anything is written.
